The login tests follow a transfer to an instance server, but none of them follows the player back through a successful login on the world server. A relogin request that is set when a transfer starts is meant to survive it and be used by the entry that returns. If that broke, the player would come back with the wrong kind of login, or to the wrong server.

Cover that round trip from the transfer login, through its acceptance, to the relogin. The test should show which server received each login, and that the return adds no wait.

The transfer test raises ReloginRequested together with connInstSv, so it starts from the situation in which both kinds of login are asked for. It is about the outward journey, though, and its last step is one more MSG_TransferLogin on the instance server's connection. The request has a purpose only later, when an entry without connInstSv sends 918 instead of 135 and clears the flag. No test carries one login state through both entries, so a request that got lost between them would go unnoticed.

There is a second weakness in how the tests address the servers. The failed-connect test gives instServerPort and the world server the same server->port(). That is fine for a refused connection, but in a round trip it would prove little, because a login sent to the wrong address would still reach the same listener. The loopback server can open several listeners, and expect, waitForClient, connected and accepted all take a listener index. I therefore let listener 0 stand for the instance server and open a second one for the world server.

The fixture already has PointTheWorldServerAt, while the instance server's address and port are written out by hand in three tests. The new test would be the fourth place to do so. I add PointTheInstanceServerAt beside the existing helper and use it in those three tests as well. It sets only the address and the port. The connInstSv flag stays a separate assignment, because the failed-connect test sets it from c.transfer and runs one case with it false. A helper that also raised the flag would turn that world server case into a transfer.

I considered extending the existing transfer test instead of writing a new one. That test already deals with the match-wait record, the stale retry flag and the resend after a refusal, so a return at its end would make a failure harder to place. It would also need a different listener set-up from the start. A separate test can begin with AfterTheFirstLogin and contain only the two entries and the acceptance between them.

Between the two entries I send loginAccepted and pump until CS_InGame is current. Going to the server list by hand would also leave the login state, but acceptance is how a transfer really ends, and it lets the test check that ReloginRequested is still true once play has begun. The play state in this fixture is a probe, so the test itself has to clear connInstSv before the second entry. In the running client that is probably done by whatever handles the move back.

The values are easy to follow. The first entry has connInstSv true and ReloginRequested true, so listener 0 receives 1164 with the unit name, user, token and a zero u32, and the world listener has no client yet. The second entry has connInstSv false and the request still true, so the world listener receives 918 with user, token, a zero byte, a zero u32 and the adapter address. If the request had been dropped on the way, the second entry would send 135 and the wait for MSG_Relogin would fail. With both servers on one port, as the current tests have them, the same frames would not show which address the client had used.

The waits are worth pinning too. A transfer stalls for kTransferConnectDelayMs, which is 5000, before it connects, and a return to the world server does not stall. After both entries, clock->sleeps must therefore hold exactly one value, 5000. Comparing the whole vector catches a second transfer delay on the return as well as a resend delay of 3000 that nobody asked for. The fake clock records these waits, so they cost the test no real time.

At the end I check that each listener has accepted exactly one client, which rules out an extra connection to either server. ReloginRequested must be false after the second entry, so that a later entry does not repeat the relogin. For the three tests that switch to the helper nothing else changes: they assign the same address and the same port as before, and their checks stay as they are.

@@ -179,6 +179,12 @@
     {
         engine->worldServerAddr = "127.0.0.1";
         engine->worldServerPort = port;
+    }
+    // Where a transfer connects; connInstSv still decides whether an entry is one.
+    void PointTheInstanceServerAt(uint16_t port)
+    {
+        engine->instServerAddr = "127.0.0.1";
+        engine->instServerPort = port;
     }
     // The state a later entry finds: tables loaded, selection seen once.
     void AfterTheFirstLogin()
@@ -529,8 +535,7 @@
     ReloginRequested = true;
     TransferRetryPending = true;
     engine->connInstSv = true;
-    engine->instServerAddr = "127.0.0.1";
-    engine->instServerPort = server->port();
+    PointTheInstanceServerAt(server->port());
     GetInstanceMatchWait() = InstanceMatchWait { true, "Arena", 3 };
     SetClientState(CS_Auth, true);
     EXPECT_FALSE(GetInstanceMatchWait().waiting);
@@ -558,6 +563,38 @@
     server->expect(MSG_TransferLogin).str(kUnitName).str(kUser).str(kToken).u32(0);
 }
 
+// The way back: the relogin request that the transfer left standing is used
+// by the entry that returns to the world server.
+TEST_F(AuthStateTest, AReturnFromTheInstanceServerSendsTheReloginToTheWorldServer)
+{
+    AfterTheFirstLogin();
+    // Each server has a listener of its own, so every login shows where it went.
+    int world = server->listen();
+    PointTheWorldServerAt(server->port(world));
+    PointTheInstanceServerAt(server->port());
+    engine->connInstSv = true;
+    ReloginRequested = true;
+    SetClientState(CS_Auth, true);
+    ASSERT_TRUE(server->waitForClient());
+    Flush();
+    server->expect(MSG_TransferLogin).str(kUnitName).str(kUser).str(kToken).u32(0);
+    EXPECT_FALSE(server->connected(world));
+    server->send(loopback::loginAccepted(1234, 5));
+    ASSERT_TRUE(PumpUntil([] { return IsClientState(CS_InGame); })) << server->log();
+    EXPECT_TRUE(ReloginRequested);
+
+    engine->connInstSv = false;
+    SetClientState(CS_Auth, true);
+    EXPECT_FALSE(ReloginRequested);
+    // The one wait is the transfer's; the return connects without a stall.
+    EXPECT_EQ(clock->sleeps, std::vector<uint32_t> { kTransferConnectDelayMs });
+    ASSERT_TRUE(server->waitForClient(world));
+    Flush();
+    server->expect(MSG_Relogin, world).str(kUser).str(kToken).u8(0).u32(0).str(kMac);
+    EXPECT_EQ(server->accepted(), 1);
+    EXPECT_EQ(server->accepted(world), 1);
+}
+
 // Each case: where the entry connects, which is refused at once.
 TEST_F(AuthStateTest, AFailedConnectTellsTheInterfaceAndSendsNothing)
 {
@@ -579,8 +616,7 @@
         clock->sleeps.clear();
         FiredGameEvents().clear();
         engine->connInstSv = c.transfer;
-        engine->instServerAddr = "127.0.0.1";
-        engine->instServerPort = server->port();
+        PointTheInstanceServerAt(server->port());
         PointTheWorldServerAt(server->port());
         SetClientState(CS_ServerList, true);
         SetClientState(CS_Auth, true);
@@ -633,8 +669,7 @@
     Auth().Tick(0.0f);
     EXPECT_TRUE(clearOfCredentials());
     engine->connInstSv = true;
-    engine->instServerAddr = "127.0.0.1";
-    engine->instServerPort = server->port();
+    PointTheInstanceServerAt(server->port());
     SetClientState(CS_ServerList, true);
     SetClientState(CS_Auth, true);
     EXPECT_GT(engine->connection.SendCount(), 0);
